PersonList repeats itself in several of its row operations. Storing a new line in a record is written out three times, and appendFromFile does it differently from the other two, with its own clean-up when a line is refused. moveUp and moveDown are near copies of each other, remove repeats part of their row check, and swap sets by hand the flags that markEdited exists to set. A later fix could easily reach one copy and miss the others. Please state each of these rules once. Results, exceptions, record identities and observer calls must stay exactly as they are.

Three operations turn a line into a stored record: appendFromFile, replace and storeEntry. The last two do the same thing: they copy the record at the row, set line on the copy, call ParsePersonLine, and move the copy into place. Only the source of the text differs, since replace receives the line and storeEntry gets it from ComposePersonLine. These are the same statements written twice, so I want one function that holds them.

appendFromFile reaches the same goal by another route. It writes the text straight into the free slot and parses there, so a refused line leaves a half-filled slot behind. A catch block then has to save the serial, assign a fresh Person, put the serial back and rethrow. That block exists only because the parsing happens in place. If the parsing happens on a copy, there is nothing to undo, and the slot is still the empty one it was before the call.

The shared step becomes ParsedCopy, which takes the record to start from and the line, and returns the parsed record. Starting from a copy matters, because a Person made from scratch would draw a new serial, while the header promises that replace and storeEntry keep a record's identity. The copy carries the serial along in all three callers. For an append, it is the serial that the free slot already has, which is also the one the present code leaves in the record.

Take a list with room left and the call appendFromFile("1980/01/01,six,First"). Today the slot gets the whole line, ParsePersonLine sets the birthday text to "1980/01/01" and then raises ConversionError, because "six" is not a number. The catch block empties the slot, restores its serial and rethrows, and count_ does not move. With ParsedCopy the same error leaves the function while only a local Person has been touched. The slot is still empty with its own serial, and count_ is again unchanged.

One small difference remains on that failure path: the reset with Person() used to draw a serial number that was then overwritten, and that number is no longer drawn. Serials only have to be unique and nonzero, so no caller can rely on there being a gap. On the successful path, an append now costs one copy of an empty record and one move, which is negligible for a table of at most 512 persons.

The line that increments count_ stays after the parse, and its comment stays true. In storeEntry, the increment for a row equal to count_ likewise still comes after the assignment. If ParsedCopy throws, neither the assignment nor the increment happens. The order in which a refused line is noticed relative to the full-list check is also unchanged, because both range checks still come first.

moveUp and moveDown differ only in direction. Each checks the row, swaps with a neighbour, calls recordMoved if it is set, and returns true. Their conditions look different, row < 1 || row >= count_ against row < 0 || row >= count_ - 1, but they say the same thing: both the row and its neighbour must hold a record. I put that into one function, MoveByStep, which takes a step of -1 or 1.

The order of the checks inside MoveByStep matters. Today moveDown never computes row + 1 for a row it refuses, so even the largest int is safely answered with false. If the neighbour were computed first, that call would overflow a signed int. I therefore test the row itself first and rely on the short circuit of ||, so that the sum is only formed for a row between 0 and count() - 1. The moveUp case with the smallest int is covered in the same way.

With four records, moveUp(3) currently calls swap(2, 3), then recordMoved(3, 2), and returns true. The new path calls swap(3, 2) instead, but swap sorts its arguments with std::min and std::max, so it still exchanges rows 2 and 3 and still notifies with 2 and 3. recordMoved(3, 2) follows as before. For moveDown(3) in the same list, the present check 3 >= 3 gives false, and the new one gives false because row 4 is not below the count of 4.

The test that a row holds a record is a helper of its own, HoldsRecord, because remove needs exactly that test too. I do not use it in storeEntry. The condition there deliberately accepts a row equal to count_ as long as it is below MaxPersons, so it is a different rule. Forcing it through the same helper would make that check harder to read.

In swap, the last two assignments set changed_ and sortPending_, which is the job of markEdited, so I call that instead. I keep the call after notify. The other operations set changed_ before they notify, but an observer that reads changed() inside rowsChanged would see a different value after the first exchange if I moved it. This relies on markEdited setting just those two flags without notifying, which its description implies and which I confirm before using it.

The natural home for these helpers might seem to be private members, but that would mean declaring them in the header, and they do not need it. ParsedCopy uses no list state at all. HoldsRecord needs only count(), and MoveByStep needs count(), swap and the observer, which the member functions can pass by const reference. An unnamed namespace in the source file is enough. Because the observer is passed by reference, recordMoved is still read after swap has run, as it is today.

An alternative would be to let moveDown(row) call moveUp(row + 1), since the same two records change places. That is wrong for the observer: recordMoved would report a move from row + 1 to row, and the header says this call exists so that a selection can follow the moved record. The list dialog moves the person in the current grid row both ways, so the selection would probably go the wrong way. The direction has to be a parameter.

Callers need no change, since every signature keeps its form. The tests should pin down that a refused line passed to appendFromFile leaves count() and the serial of the next free slot unchanged, and that a good line appended afterwards gets that serial. They should also check the arguments of recordMoved and rowsChanged in both directions, and the false result at the first and last row, in an empty list, and for the extreme int values. Existing cases already call moveUp, moveDown and storeEntry.

@@ -7,6 +7,42 @@
 
 #include "model/ListSort.h"
 #include "model/PersonLine.h"
+
+namespace {
+
+// A copy of `base` that holds `line` and the fields parsed from it. The copy carries the serial
+// along, so it is still the same person. Parsing works on the copy alone: a line that is refused
+// raises its error from here and leaves `base` as it was.
+Person ParsedCopy(const Person& base, std::string line)
+{
+    Person record = base;
+    // ParsePersonLine reads record.line, so the text must be in the record before the call.
+    record.line = std::move(line);
+    ParsePersonLine(record);
+    return record;
+}
+
+// Whether `row` is one of the rows that hold a record.
+bool HoldsRecord(const PersonList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// Moves the record at `row` by `step`, which is -1 for up and 1 for down; false, changing
+// nothing, when there is no record at `row` or none to exchange it with.
+bool MoveByStep(PersonList& list, const PersonList::Observer& observer, int row, int step)
+{
+    // `row` is checked before the sum is formed, so that an extreme row cannot overflow it.
+    if (!HoldsRecord(list, row) || !HoldsRecord(list, row + step))
+        return false;
+    list.swap(row, row + step);
+    // Told after the exchange, whose rowsChanged has to come first.
+    if (observer.recordMoved)
+        observer.recordMoved(row, row + step);
+    return true;
+}
+
+} // namespace
 
 int PersonList::rowOf(uint64_t serial) const
 {
@@ -26,32 +62,17 @@
 {
     if (isFull())
         throw std::length_error("person list full");
-    // Parsed in its slot, which holds no person yet: a refused line leaves it empty again.
-    Person& slot = at(count_);
-    // ParsePersonLine reads record.line, so the text must be in the slot before the call.
-    slot.line = std::move(line);
-    try {
-        ParsePersonLine(slot);
-    } catch (...) {
-        // ParsePersonLine may already have set the birthday text when the Class fails, so the
-        // whole slot is reset; its serial is carried across the reset.
-        const uint64_t serial = slot.serial;
-        slot = Person();
-        slot.serial = serial;
-        throw;
-    }
+    // The slot holds no person yet, and a refused line leaves it empty. The new record takes
+    // over the slot's serial.
+    at(count_) = ParsedCopy((*this)[count_], std::move(line));
     // Counted only once parsed, so a refused line never becomes a row.
     ++count_;
 }
 
 void PersonList::replace(int row, std::string line)
 {
-    // The copy carries the serial along, and a line that fails to parse leaves the stored record
-    // whole.
-    Person record = (*this)[row];
-    record.line = std::move(line);
-    ParsePersonLine(record);
-    at(row) = std::move(record);
+    // A line that fails to parse leaves the stored record whole.
+    at(row) = ParsedCopy((*this)[row], std::move(line));
     changed_ = true;
     notify(row, row);
 }
@@ -63,10 +84,7 @@
     if (row < 0 || row > count_ || row >= MaxPersons)
         throw std::out_of_range("no such row in the person list");
     // Parsed aside first, so that a refused line leaves the list as it was.
-    Person record = (*this)[row];
-    record.line = ComposePersonLine(birthText, classText, name);
-    ParsePersonLine(record);
-    at(row) = std::move(record);
+    at(row) = ParsedCopy((*this)[row], ComposePersonLine(birthText, classText, name));
     if (row == count_)
         ++count_;
     // Only rowEntered is told, not rowsChanged; changed_ and sortPending_ stay as they are, since
@@ -82,28 +100,18 @@
     const int hi = std::max(i, j);
     std::swap(at(lo), at(hi));
     notify(lo, hi);
-    changed_ = true;
-    sortPending_ = true;
+    // An exchange counts as an edit; the flags are set once the observer has been told.
+    markEdited();
 }
 
 bool PersonList::moveUp(int row)
 {
-    if (row < 1 || row >= count_)
-        return false;
-    swap(row - 1, row);
-    if (observer_.recordMoved)
-        observer_.recordMoved(row, row - 1);
-    return true;
+    return MoveByStep(*this, observer_, row, -1);
 }
 
 bool PersonList::moveDown(int row)
 {
-    if (row < 0 || row >= count_ - 1)
-        return false;
-    swap(row, row + 1);
-    if (observer_.recordMoved)
-        observer_.recordMoved(row, row + 1);
-    return true;
+    return MoveByStep(*this, observer_, row, 1);
 }
 
 void PersonList::moveToTop(int row)
@@ -114,7 +122,7 @@
 
 void PersonList::remove(int row)
 {
-    if (row < 0 || row >= count_)
+    if (!HoldsRecord(*this, row))
         return;
     const int last = count_ - 1;
     for (int k = row; k < last; ++k)
